The image drive tests only ever look at drive C:'s own partition. A write that lands in the partition table, past the end of that partition or in a neighbouring file system would go unnoticed, although on a real disk it destroys data that is not ours. Every test here should fail when any part of the disk outside the mapped partitions changes, and say where. The tests should also cover a machine that has two drives from one image: backups of C: kept on the other drive, and files of the same name restored to the right drive. This should hold for all four formats.

The disk that SetUp makes has 131072 sectors and one partition, 65536 sectors long, starting at sector 2048. Everything the tests read from it goes through spec(), which hands mtools the served file with the constant kOffset, or through expectSoundPartition, whose dd call skips 2048 sectors and copies 65536. So sectors 0 to 2047 and everything from sector 67584 onwards are never read back by these checks.

That is a real gap for this suite. The program finds a partition inside a larger file and writes at an offset, and the characteristic mistake of such code is a wrong offset or a wrong length. A write that misses the partition may leave the FAT file system perfectly sound and still ruin the partition table or another file system. The existing checks would catch it only if the expected files were missing or wrong as well.

Take a stray byte written at byte 100 of the disk, which is in sector 0. Under the present lines every mtools command still works, because it is given the offset directly and does not need the partition table, and fsck.fat sees a clean partition. The test passes. With a comparison of the surroundings, the first stretch differs, and the message names it and sector 0.

A second example is a stray byte 1000 bytes into a partition that starts at sector 69632. It belongs to sector 69633, because 1000 divided by 512 is 1 in whole numbers. The present disk has no partition there, and nothing would notice the byte. With the comparison, the neighbour partition is reported as changed, first at sector 69633.

Comparing empty space alone is weak, because a stray write of zeros over zeros leaves no trace. I therefore want a second, formatted FAT partition with a file in it right behind the first, with a gap of 2048 sectors between them. I give it the same 65536 sectors as the first, so that mformat meets a size that this suite already uses. The disk grows to 139264 sectors, which leaves 4096 unpartitioned sectors at the end of the raw disk.

The comparison belongs in the fixture and not in the individual tests. If each test had to call it, the next test somebody writes would probably forget it. TearDown runs for every test, so the check goes there, before stopRawExports, because for qcow2 and vpc the served file exists only while the export is up. TearDown also runs after a GTEST_SKIP in SetUp. In that case no bytes have been recorded, and the check must do nothing.

The bytes to compare against are best recorded in start(), as soon as served is known and before startUp runs. I know that the start-up removes what killed runs left in the machine's disk images, so it writes to images as well, and its writes should be covered too. Some tests call start() a second time with another temporary folder. Recording again there is right, because the set of mapped partitions may differ after the restart.

I read the stretches directly into strings and do not use checksums from a shell pipeline. A checksum could only say that something differs, while std::mismatch on the bytes gives the first differing sector, which is what a person needs to find a wrong offset. The cost is about 36 MiB for each recording, most of it the neighbour partition, and that is acceptable for a test. A short read must not make two empty strings look equal, so the reader also expects the full number of bytes.

The last stretch runs to the end of the served file, not to a fixed sector count. For the fixed VHD the served file is the image itself, so this stretch includes the footer behind the disk data, which must survive as well. For the converted formats qemu-img may round the disk size up, and taking the size from the file covers that without any special case.

Once there is a second partition, it is natural to map it as a drive too. Machine gives each fixed-image drive its own imageOffset and imageFile, and it keeps track of whether another drive reads the same raw export, so two drives from one image are an intended configuration. start() gets an optional argument that maps the neighbour as E:, and the existing calls keep their meaning. It also checks that both drives read the same file and that each has the offset of its own partition. With E: mapped, the neighbour partition is left out of the comparison, because the program may then write there.

The first new case keeps the backups of C: in E:\BAK. It expects both archives in the second partition and no BAK folder at the root of C:, then restores from there and finally deletes the backup. The file that was in the second partition from the start must still read the same at the end. Where fsck.fat is installed, both partitions must be sound after the restore and after the delete, so expectSoundPartition needs to know which partition to cut out. Its default stays the first one.

The second new case puts a DATA\NOTE.TXT on each drive with different text and backs both up to the host folder. Identical paths are the point here: if the two offsets were mixed up, files with different names would show up as missing, but files with the same name would quietly get each other's content. The custom archives are separate for each drive, so Cust00C.zip and Cust00E.zip must both exist. After both notes have been changed, the restore must bring back the right text on each side.

I considered making the partition a second test parameter, so that every test would also run with C: in the second partition. That would double the run time of a suite that already converts images for three formats and starts exports for two, and it would still not check that the rest of the disk stays as it was. A fixed neighbour with one comparison at the end gives more for less.

Some expectations rest on code that I infer from its interface. The main one is that partition=2 in machine.ini names the second primary partition, which follows the pattern of the partition=1 used today. The offset check in start() would show at once if that were wrong. I keep the listing checks on E: to the two archives, because those are what the restore depends on, and I do not assert which batch files the program writes there.

@@ -1,14 +1,19 @@
-// A machine whose drive C: is the FAT partition of a hard-disk image, raw, fixed
-// VHD, or (served by QEMU) qcow2 and dynamic VHD: the system files go into a backup
-// and come back into the image, the registry pair through Wininit.ini inside the
-// image. mtools, apart from the program, is the oracle (on QEMU's raw export of the
-// formats it cannot read itself).
+// A machine whose drive C: is the first of two FAT partitions of a hard-disk image,
+// raw, fixed VHD, or (served by QEMU) qcow2 and dynamic VHD: the system files go into
+// a backup and come back into the image, the registry pair through Wininit.ini inside
+// the image. mtools, apart from the program, is the oracle (on QEMU's raw export of
+// the formats it cannot read itself). After every test the disk outside the mapped
+// partitions must be what it was, byte for byte.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "operations/backup_fixture.h"
 #include "operations/backup_move.h"
@@ -20,9 +25,38 @@
 namespace tess::test {
 namespace {
 
-// This is the byte offset of the partition: start sector 2048, as made in SetUp, times 512-byte
-// sectors. spec() and expectSoundPartition rely on it.
-constexpr std::int64_t kOffset = 2048 * 512;
+constexpr std::int64_t kSectorSize = 512;
+
+// A partition of the disk, in sectors.
+struct Extent {
+    std::uint32_t start;
+    std::uint32_t count;
+    constexpr std::int64_t end() const { return std::int64_t{start} + count; }
+    constexpr std::int64_t offset() const { return start * kSectorSize; }  // in bytes
+};
+
+// The disk made in SetUp: C:'s partition, a gap, a second partition of the same size that only
+// some tests map (as E:), and unpartitioned space up to the end.
+constexpr std::uint32_t kDiskSectors = 139264;
+constexpr Extent kDriveC{2048, 65536};
+constexpr Extent kNeighbour{69632, 65536};
+
+// `count` sectors of a raw disk from sector `first` on; a short read fails the test.
+std::string readSectors(const fs::path& disk, std::int64_t first, std::int64_t count) {
+    std::ifstream in(disk, std::ios::binary);
+    in.seekg(first * kSectorSize);
+    std::string bytes(static_cast<std::size_t>(count * kSectorSize), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), count * kSectorSize) << disk << " from sector " << first;
+    return bytes;
+}
+
+// A part of the disk that the program has no business writing to.
+struct Stretch {
+    const char* name;
+    std::int64_t first;  // sector
+    std::string bytes;
+};
 
 // The fixture is parameterised by an image format name, and every test below runs once per format.
 class ImageDrive : public ::testing::TestWithParam<const char*> {
@@ -32,6 +66,8 @@
     std::unique_ptr<ProgramState> st;
     fs::path image;
     fs::path served;  // the raw disk mtools reads: the image, or QEMU's export of it
+    bool neighbourMapped = false;   // the second partition is drive E:
+    std::vector<Stretch> outside;   // the disk outside the mapped partitions, as start() found it
 
     std::string format() const { return GetParam(); }
     // These two formats are converted with qemu-img and read through QEMU, so served differs from
@@ -45,18 +81,50 @@
         return out;
     }
     // spec() is rebuilt on each call because start() replaces served.
-    std::string spec() const { return mtoolsImage(served, kOffset); }
+    std::string spec(const Extent& part = kDriveC) const { return mtoolsImage(served, part.offset()); }
     // The bytes go to one reused host scratch file, and mcopy -o then overwrites the target inside
     // the image.
-    void put(const std::string& mpath, const std::string& bytes) {
+    void put(const std::string& mpath, const std::string& bytes, const Extent& part = kDriveC) {
         const fs::path host = tm.root() / "put.tmp";
         writeHostFile(host, bytes);
-        mtools("mcopy -o " + spec() + " '" + host.string() + "' '::" + mpath + "'");
-    }
-    std::string get(const std::string& mpath) { return mtools("mtype " + spec() + " '::" + mpath + "'"); }
-
-    // Stopping the raw exports here keeps a QEMU export from outliving the test.
-    void TearDown() override { platform::stopRawExports(); }
+        mtools("mcopy -o " + spec(part) + " '" + host.string() + "' '::" + mpath + "'");
+    }
+    std::string get(const std::string& mpath, const Extent& part = kDriveC) {
+        return mtools("mtype " + spec(part) + " '::" + mpath + "'");
+    }
+
+    // The last stretch before the neighbour runs to the end of the file, so that it takes in the
+    // footer of a fixed VHD.
+    std::vector<Stretch> readOutside() const {
+        const auto stretch = [this](const char* name, std::int64_t first, std::int64_t end) {
+            return Stretch{name, first, readSectors(served, first, end - first)};
+        };
+        const std::int64_t fileEnd = static_cast<std::int64_t>(fs::file_size(served)) / kSectorSize;
+        std::vector<Stretch> all;
+        all.push_back(stretch("the partition table and the sectors after it", 0, kDriveC.start));
+        all.push_back(stretch("the gap between the partitions", kDriveC.end(), kNeighbour.start));
+        all.push_back(stretch("the end of the disk", kNeighbour.end(), fileEnd));
+        if (!neighbourMapped) all.push_back(stretch("the neighbour partition", kNeighbour.start, kNeighbour.end()));
+        return all;
+    }
+    void expectOutsideUntouched() const {
+        const std::vector<Stretch> now = readOutside();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const std::string& was = outside.at(i).bytes;
+            const std::string& is = now[i].bytes;
+            const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+            // EXPECT_TRUE with == avoids printing the binary data.
+            EXPECT_TRUE(was == is) << now[i].name << " changed, first at sector "
+                                   << now[i].first + (at - was.begin()) / kSectorSize;
+        }
+    }
+
+    // The disk is compared while it is still served; nothing was recorded when SetUp skipped the
+    // test. Stopping the raw exports here keeps a QEMU export from outliving the test.
+    void TearDown() override {
+        if (!outside.empty()) expectOutsideUntouched();
+        platform::stopRawExports();
+    }
 
     void SetUp() override {
         // Raw needs nothing extra, every other format needs qemu-img to convert it, and the QEMU
@@ -68,7 +136,11 @@
         // Both paths start at the raw file; the conversions below point image at the converted
         // file.
         image = served = raw;
-        makeMbrDisk(raw, 131072, {{0x06, 2048, 65536, false, "WIN98"}});
+        makeMbrDisk(raw, kDiskSectors,
+                    {{0x06, kDriveC.start, kDriveC.count, false, "WIN98"},
+                     {0x06, kNeighbour.start, kNeighbour.count, false, "NEIGHBOUR"}});
+        // A file of the second partition's own, which no test may disturb.
+        put("/KEEP.TXT", sampleContent(8), kNeighbour);
         mtools("mmd " + spec() + " ::/WINDOWS");
         // Indices 1 to 8 of kSysFiles are written with sampleContent(i). The tests rely on 1 being
         // SYSTEM.DAT, 2 USER.DAT, 6 WIN.INI, 7 AUTOEXEC.BAT and 8 CONFIG.SYS.
@@ -102,12 +174,17 @@
         start("D:\\TEMP");
     }
 
-    // The machine with its temporary folder at `tmp`, and the program started on it.
-    void start(const std::string& tmp) {
+    // The machine with its temporary folder at `tmp`, and the program started on it;
+    // mapNeighbour makes the second partition drive E:.
+    void start(const std::string& tmp, bool mapNeighbour = false) {
+        neighbourMapped = mapNeighbour;
+        const std::string driveE =
+            mapNeighbour ? "E = ../" + image.filename().string() + ", fixed-image, partition=2\r\n" : std::string();
         // C: is partition 1 of the image, named relative to prog with "../". TMP is set to tmp and
         // TEMP is left empty.
         tm.write("prog/machine.ini", "[Drives]\r\nC = ../" + image.filename().string() +
-                                         ", fixed-image, partition=1\r\nD = " + (tm.root() / "d").string() +
+                                         ", fixed-image, partition=1\r\n" + driveE +
+                                         "D = " + (tm.root() / "d").string() +
                                          ", fixed\r\nA = " + tm.drive('A').string() +
                                          ", removable\r\nZ = /, fixed\r\n[Windows]\r\nDirectory = C:\\WINDOWS\r\n"
                                          "Platform = 9x\r\n[Environment]\r\nTMP = " + tmp + "\r\nTEMP =\r\n"
@@ -118,6 +195,15 @@
         // for qcow2 and vpc.
         served = tm.machine().imageFile('C');
         EXPECT_EQ(served == image, !throughQemu());
+        EXPECT_EQ(tm.machine().imageOffset('C'), kDriveC.offset());
+        if (mapNeighbour) {
+            // Both drives read one file, each at its own partition.
+            ASSERT_TRUE(tm.machine().isDiskImage('E'));
+            EXPECT_EQ(tm.machine().imageFile('E'), served);
+            EXPECT_EQ(tm.machine().imageOffset('E'), kNeighbour.offset());
+        }
+        // Recorded before startUp, which may already write to the image.
+        outside = readOutside();
         st = std::make_unique<ProgramState>(tm.machine(), ui);
         st->dosToolPath = TESSARON_DOS_TOOL;
         ASSERT_TRUE(startUp(*st));
@@ -167,12 +253,13 @@
     EXPECT_EQ(dir.find("~TS"), std::string::npos) << dir;
 }
 
-// fsck.fat -n on a copy of the partition: nothing to repair.
-void expectSoundPartition(const fs::path& served, const fs::path& scratch) {
-    // dd cuts out the partition by skipping 2048 sectors and copying 65536, which matches the
-    // layout from SetUp. fsck.fat -n only checks, and an exit status of 0 means nothing to repair.
+// fsck.fat -n on a copy of a partition, C:'s unless another is given: nothing to repair.
+void expectSoundPartition(const fs::path& served, const fs::path& scratch, const Extent& part = kDriveC) {
+    // dd cuts out the partition by its place in the layout from SetUp. fsck.fat -n only checks, and
+    // an exit status of 0 means nothing to repair.
     const auto [cut, cutStatus] = shell("dd if='" + served.string() + "' of='" + scratch.string() +
-                                        "' bs=512 skip=2048 count=65536 status=none 2>&1");
+                                        "' bs=512 skip=" + std::to_string(part.start) +
+                                        " count=" + std::to_string(part.count) + " status=none 2>&1");
     ASSERT_EQ(cutStatus, 0) << cut;
     const auto [out, status] = shell("fsck.fat -n '" + scratch.string() + "' 2>&1");
     // The scratch copy is removed before the status is checked, so a failure leaves no file
@@ -364,6 +451,77 @@
     EXPECT_TRUE(fs::is_empty(staging, ec)) << "the staged copies went";
 }
 
+// Two drives from one image: the backups of C: are kept in the other partition, are
+// restored from there and are deleted there, and what else lies in it stays.
+TEST_P(ImageDrive, BackupsKeptInTheOtherPartitionOfTheImage) {
+    start("D:\\TEMP", true);
+    mtools("mmd " + spec(kNeighbour) + " ::/BAK");
+    mtools("mmd " + spec() + " ::/DATA");
+    put("/DATA/NOTE.TXT", "a note\r\n");
+    st->opt.paths[PathBak] = st->opt.paths[PathCust] = "E:\\BAK\\";
+    st->opt.groups.clear();
+    st->opt.groups.Add().Add("C:\\DATA\\NOTE.TXT", false, true);
+    New_Name(*st);
+    ASSERT_TRUE(StartBackup(*st, BackupKind::All));
+    ui.verifyDone();
+    std::string dir = mtools("mdir -a " + spec(kNeighbour) + " ::/BAK");
+    for (const char* name : {"BACKUP00 LZH", "CUST00C  ZIP"})
+        EXPECT_NE(dir.find(name), std::string::npos) << name << "\n" << dir;
+    EXPECT_EQ(dir.find("~TS"), std::string::npos) << dir;
+    // The backup folder was not made on C: instead.
+    const std::string rootC = mtools("mdir -a " + spec() + " ::/");
+    EXPECT_EQ(rootC.find("BAK"), std::string::npos) << rootC;
+
+    put("/WINDOWS/WIN.INI", "broken");
+    put("/DATA/NOTE.TXT", "changed");
+    st->opt.overwrite = 2;
+    testing::internal::CaptureStderr();
+    const RunOutcome outcome = runCommandLineRestore(*st, "Backup00");
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(outcome, RunOutcome::Made) << err;
+    EXPECT_EQ(get("/WINDOWS/WIN.INI"), sampleContent(6));
+    EXPECT_EQ(get("/DATA/NOTE.TXT"), "a note\r\n");
+    const bool canCheck = haveProgram("fsck.fat");
+    if (canCheck)
+        for (const Extent& part : {kDriveC, kNeighbour}) expectSoundPartition(served, tm.root() / "part.img", part);
+
+    Delete_Backup(*st, 1, true, true);
+    dir = mtools("mdir -a " + spec(kNeighbour) + " ::/BAK");
+    EXPECT_EQ(dir.find("BACKUP00"), std::string::npos) << dir;
+    EXPECT_EQ(dir.find("CUST00C"), std::string::npos) << dir;
+    EXPECT_EQ(get("/KEEP.TXT", kNeighbour), sampleContent(8));
+    if (canCheck)
+        for (const Extent& part : {kDriveC, kNeighbour}) expectSoundPartition(served, tm.root() / "part.img", part);
+}
+
+// The same path on both drives of the image, with different contents: each drive has
+// its own custom archive, and each file comes back to the drive it was taken from.
+TEST_P(ImageDrive, EachDriveOfTheImageGetsItsOwnFilesBack) {
+    start("D:\\TEMP", true);
+    for (const Extent& part : {kDriveC, kNeighbour}) mtools("mmd " + spec(part) + " ::/DATA");
+    put("/DATA/NOTE.TXT", "the note on C\r\n");
+    put("/DATA/NOTE.TXT", "the note on E\r\n", kNeighbour);
+    st->opt.groups.clear();
+    clsCustom& group = st->opt.groups.Add();
+    group.Add("C:\\DATA\\NOTE.TXT", false, true);
+    group.Add("E:\\DATA\\NOTE.TXT", false, true);
+    ASSERT_TRUE(StartBackup(*st, BackupKind::All));
+    ui.verifyDone();
+    for (const char* name : {"Cust00C.zip", "Cust00E.zip"})
+        EXPECT_TRUE(fs::exists(tm.root() / "d" / "BAK" / name)) << name;
+
+    put("/DATA/NOTE.TXT", "changed");
+    put("/DATA/NOTE.TXT", "changed", kNeighbour);
+    st->opt.overwrite = 2;
+    testing::internal::CaptureStderr();
+    const RunOutcome outcome = runCommandLineRestore(*st, "Backup00");
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(outcome, RunOutcome::Made) << err;
+    EXPECT_EQ(get("/DATA/NOTE.TXT"), "the note on C\r\n");
+    EXPECT_EQ(get("/DATA/NOTE.TXT", kNeighbour), "the note on E\r\n");
+    EXPECT_EQ(get("/KEEP.TXT", kNeighbour), sampleContent(8));
+}
+
 // Each of the four formats gets a readable test name, with vpc named DynamicVhd.
 INSTANTIATE_TEST_SUITE_P(Formats, ImageDrive, ::testing::Values("raw", "fixed-vhd", "qcow2", "vpc"),
                          [](const auto& info) {
